The operation editor should not let a typed minus sign contradict the chosen kind. Today a sale whose quantity box holds "-100" is saved as plus 100 under the sale code, and a purchase typed that way is saved as minus 100. The rebuilt description repeats the minus as well. The kind should decide the sign of the saved quantity and amount, whatever sign is typed, and the description should show negative quantities and amounts without their minus. The price stays as typed. What distinguishes a purchase from a sale should also be defined in one place, not repeated across loading, describing and saving.

The kind of operation is meant to decide the sign of what is stored: OperationRow documents both `cantidad` and `total` as negative for a sale, and the form's quantity and amount texts are described as being without sign. `operationEdit` tries to honour that by multiplying what `SafeCDbl` reads by `sign`, which is 1 for "Compra" and -1 for "Venta". That works only while the text carries no sign of its own. `SafeCDbl` accepts an optional sign, so a typed minus survives the reading and combines with the sign of the kind.

Take a sale with "-100" in the quantity box and "-1500,50" in the amount box. The present lines set `operacionNum` to 4, then compute -100 times -1 and -1500.5 times -1, so the edit holds 100 and 1500.5. That is a sale with the figures of a purchase. A purchase with the same texts gets `operacionNum` 2 with -100 and -1500.5, which is the opposite contradiction. No refusal is raised in either case, because only the date and the kind are checked.

The mistake is also hard to notice afterwards. `operationForm` fills the quantity box from `std::fabs(row.cantidad)`, so a sale stored with 100 looks the same in that box as one stored with -100. Anything that relies on the stored sign can then go wrong; the history's commission figure, documented as the amount less quantity times price, is one example. So the right moment to settle the sign is when the boxes are read back.

The fix for saving is to take the magnitude first: `std::fabs(SafeCDbl(...))` multiplied by the sign of the kind. For the sale above this gives -100 and -1500.5, and for the purchase 100 and 1500.5. Text that is no number still reads as 0, as the header promises, and an unsigned number gives the same product as before. The price keeps its plain `SafeCDbl` reading, because the kind has no say over it and the comment there already states that it is stored as typed.

I considered refusing a negative number instead. `EditRefusal` has only Date and Kind as reasons, so a refusal would need a new enumerator in the header and a new message. It would also stop the user over something that is not ambiguous: "Venta" together with "-100" can only reasonably mean a sale of 100. Dropping the minus matches the contract that the quantity and the amount take the sign of the kind, and no caller has to learn a new outcome.

The description needs the same treatment, otherwise the saved text would disagree with the saved figures. `rebuiltDescription` currently joins `form.cantidad` and `form.importe` as they stand, so the example sale for company ABC dated 1/4/06 reads "1/4/06: Venta de -100 ABC por -1500,50". With the new helper `unsignedText` it reads "1/4/06: Venta de 100 ABC por 1500,5". The trailing zero goes because a negative number is written again through `numberText`, the function that `operationForm` also uses to fill the quantity box.

I limit that rewriting to numbers that read as negative. Running each box through `numberText` would be simpler, but it would turn an ordinary "1500,50" into "1500,5", and the existing test expects "1/4/06: Venta de 100 ABC por 1500,50" with its digits as typed. `readRegionalNumber` returns an optional, so text that is no number, such as a half-typed entry, also passes through unchanged instead of becoming 0. Writing the number again is also safer than cutting off the first character, since the reading allows blanks around the number.

The sign rule belongs to the kind, but the kind is currently spelled out three times: as codes and names in `operationForm`, as verbs in `rebuiltDescription`, and as signs and codes in `operationEdit`. I want one small table, `kKinds`, whose entries hold the stored code, the box text and the sign. `findKind` searches it by whichever member the caller has, through a pointer to member, so loading can look up the code while describing and saving look up the name. A null result takes over from the old fall-through branches: an empty kind when loading, the form's own description when describing, and `EditRefusal::Kind` when saving.

The refusal behaviour has to stay put. The kind lookup comes after the date check and before the first write to `edit`, so an unknown kind still leaves `edit` unchanged and a bad date is still reported first. Names are still compared with plain `QString` equality, so the texts that are accepted as a kind are the same as now. The description can be assembled from the name in the table because the present phrases are exactly ": Compra de " and ": Venta de ".

Tests should pin a sale and a purchase with negative quantity and amount texts, checking both the stored signs and the rebuilt description. A case with a negative price belongs beside them, to show that the price keeps its sign. It is also worth checking that unsigned texts keep their typed digits in the description, and that a box holding something that is no number appears there unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between a stored operation and the texts of the operation editor's boxes. operationForm
  * fills the boxes, rebuiltDescription builds a description from them, and operationEdit reads them
- * back into an OperationEdit or names why it refuses, which refusalMessage puts into words.
+ * back into an OperationEdit or names why it refuses, which refusalMessage puts into words. The kind
+ * of operation decides the stored signs, so a minus typed in the quantity or the amount is dropped.
  */
 #include "ledger/OperationEditing.h"
 
@@ -14,8 +15,36 @@
 #include <cmath>
 
 namespace {
-const QString kCompra = QStringLiteral("Compra");
-const QString kVenta = QStringLiteral("Venta");
+// A kind of operation that the editor can save.
+struct OperationKind {
+    qint64 num;     // operacionNum as stored
+    QString nombre; // the text of the box, also used in the description
+    double sign;    // of the stored quantity and amount
+};
+
+const OperationKind kKinds[] = {
+    {2, QStringLiteral("Compra"), 1},
+    {4, QStringLiteral("Venta"), -1},
+};
+
+// The kind whose member holds the value, or null when there is none.
+template <typename T>
+const OperationKind *findKind(T OperationKind::*member, const T &value)
+{
+    for (const OperationKind &kind : kKinds) {
+        if (kind.*member == value)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The text of a quantity or amount box without a minus. Only a negative number is written again, as
+// numberText gives it; any other text is returned as typed.
+QString unsignedText(const QString &text)
+{
+    const std::optional<double> number = readRegionalNumber(text);
+    return number && *number < 0 ? numberText(-*number) : text;
+}
 } // namespace
 
 OperationForm operationForm(const OperationRow &row, const std::vector<Broker> &brokers)
@@ -24,7 +53,8 @@
     f.fecha = shortDateText(row.fecha);
     // A code other than 2 or 4 leaves the kind empty. operationEdit then refuses to save until the
     // user chooses a kind.
-    f.operacion = row.operacionNum == 2 ? kCompra : row.operacionNum == 4 ? kVenta : QString();
+    const OperationKind *kind = findKind(&OperationKind::num, row.operacionNum);
+    f.operacion = kind ? kind->nombre : QString();
     f.cantidad = numberText(std::fabs(row.cantidad));
     f.valor = CompanyAbbrev11(row.valor);
     f.precio = numberText(row.precio);
@@ -40,17 +70,14 @@
 
 QString rebuiltDescription(const OperationForm &form)
 {
-    QString verb;
-    if (form.operacion == kCompra)
-        verb = QStringLiteral(": Compra de ");
-    else if (form.operacion == kVenta)
-        verb = QStringLiteral(": Venta de ");
-    else
+    const OperationKind *kind = findKind(&OperationKind::nombre, form.operacion);
+    if (!kind)
         return form.descripcion;
     // For example, a date box d, quantity 100, company ABC and amount 1050 give "d: Compra de 100
-    // ABC por 1050".
-    return form.fecha + verb + form.cantidad + QLatin1Char(' ') + form.valor + QStringLiteral(" por ") +
-           form.importe;
+    // ABC por 1050". A quantity of -100 gives the same text.
+    return form.fecha + QStringLiteral(": ") + kind->nombre + QStringLiteral(" de ") +
+           unsignedText(form.cantidad) + QLatin1Char(' ') + form.valor + QStringLiteral(" por ") +
+           unsignedText(form.importe);
 }
 
 QString refusalMessage(EditRefusal refusal)
@@ -69,21 +96,18 @@
     const QDate date = readTypedDate(form.fecha);
     if (!date.isValid())
         return EditRefusal::Date;
-    double sign = 0;
-    if (form.operacion == kCompra)
-        sign = 1;
-    else if (form.operacion == kVenta)
-        sign = -1;
-    else
+    const OperationKind *kind = findKind(&OperationKind::nombre, form.operacion);
+    if (!kind)
         return EditRefusal::Kind;
 
     edit->fecha = date;
-    edit->operacionNum = sign > 0 ? 2 : 4;
-    // Only the quantity and the amount take the sign; the price is stored as typed.
-    edit->cantidad = SafeCDbl(form.cantidad) * sign;
+    edit->operacionNum = kind->num;
+    // The quantity and the amount take the sign of the kind, whatever sign was typed; the price is
+    // stored as typed.
+    edit->cantidad = std::fabs(SafeCDbl(form.cantidad)) * kind->sign;
     edit->valor = FindCompanyCode(form.valor, ByShortName);
     edit->precio = SafeCDbl(form.precio);
-    edit->total = SafeCDbl(form.importe) * sign;
+    edit->total = std::fabs(SafeCDbl(form.importe)) * kind->sign;
     edit->descripcion = form.descripcion;
     const std::optional<Broker> broker = findBroker(brokers, form.entidad);
     edit->entidad = broker ? broker->codigo : 0;
